When an account test fails, its message leaves most of the work to the reader. A missing line is reported with the whole account and no hint of which line came close, and it stops the row, so a second wanted line is never looked for. A phrase absent from its line may stand on another one, yet nothing says so. A differing exit status shows neither run. Failures should point to the relevant line by number, report each missing line of a row, and show both runs when their statuses differ. What passes today must still pass.

The checks here compare free text, so their value on a bad day depends on what the failure message says. At present `NamesEveryReasonAndSource` answers a missing line with the wanted start followed by the entire account. The reader then has to compare the start with each line by eye. The starts hold quoted IDs and absolute paths, so two lines can look alike and differ in one character, which is exactly the difference that is hard to spot.

That check is also an `ASSERT_NE`, which leaves the test body at the first missing line. `Expected` holds a vector of lines, so a row can want more than one. If the first is missing, nothing is learned about the second, and someone who repairs the first may only then find out about the other. The assertion is fatal for a sound reason, which its comment gives: `npos + 1` wraps to 0, and the first line would be searched in place of the wanted one.

So I can't simply turn it into an `EXPECT_NE` and carry on. The rest of that iteration needs a real position. An explicit `if` with `ADD_FAILURE` and `continue` keeps the protection and still moves on to the next wanted line. The row fails in the same cases as before, since `ADD_FAILURE` marks the test as failed, but it now reports each line that is missing. I also say so in the comment on `Expected`, because whoever adds a row with several lines benefits from knowing it.

For the hint itself I want the line that agrees with the wanted start for the most bytes. `nearestLine` reads the account with `std::getline`, compares each line with the start through `std::mismatch`, and keeps the best match with its number and the shared length. Both ranges are passed with their ends, so a line shorter than the start is safe. An edit distance would be cleverer, but these checks are about how a line begins, and the shared prefix shows directly where the two part.

Take a wanted start of `left out: "a.desktop": ` and an account whose first line is `listing: 1 application` and whose second begins `left out: "b.desktop": `. Today the message gives the start and both lines, with no link between them. With the new lines it also says that line 2 agrees with it for 11 of 23 bytes and quotes that line. The first line shares only the letter `l`, so it is displaced. The 11 bytes end just after the opening quote, which tells the reader that the ID is what differs.

The comparison in the helper is strict, so among lines that agree equally well the first is kept. That matters for the forging test, where the question is the reverse: a line was found that should not be there. Such a line agrees with the forged start in full, no line can agree for longer, and the first such line is therefore the one named. One helper serves both directions, and I don't need a second search that might disagree with `hasLineStarting`.

An empty account, or one in which no line shares even the first byte, has no nearest line. Naming line 1 regardless would mislead, so the helper then says that no line shares its first byte. The whole account still follows in these messages, because the nearest line is only a guess at what the tool meant to write. The surrounding lines may be what explains the failure.

The second kind of failure is a phrase missing from a line that was found. The loop examines only the first line with the given start, so the phrase may well be present further down, on another line with the same start or with a different one. The present message shows the phrase and the line examined, and nothing beyond them. `lineHolding` searches the account for the phrase and reports the first line that contains it, or says that no line does.

For example, suppose the start is `name: "a"`, the wanted phrase is `from the file name`, line 1 is `name: "a"` and line 2 is `name: "a" from the file name`. Today the message shows line 1 and the phrase, which reads as if the tool had never written it. With the new lines it adds that line 2 holds it and quotes that line. The check still fails, as it should, but the cause is a split claim, not a lost one.

The exit status comparison carries no message at all. `RunResult` leaves `exitStatus` empty when the child was killed by a signal or timed out, so a mismatch against an empty status doesn't say which of the two happened. `process.h` declares a stream operator for `RunResult` meant for failure messages, and I use it to show both runs. It probably prints the signal and the time-out along with the captured text, which is worth confirming. For differing standard output, gtest already prints both values, so there I add only the account.

In the forging test the status check streams only `explained.err`, so a killed tool looks like one that wrote little. Streaming `explained` itself suits the same purpose. The two checks on line starts keep their conditions and their wording, with the result of `nearestLine` placed before the account. I leave `hasLineStarting` alone, since it decides pass or fail and I want only the explanation to change.

No new case is needed, as the existing rows exercise the same conditions and should pass as they do now. The operands streamed after a gtest assertion are evaluated only when it fails, so the helpers cost nothing in a passing run. What I would confirm by hand is the failing side: misspell one start in a row with two lines and see that the other is still checked, then move a phrase to the wrong line's list. The only new headers are standard ones, for `std::mismatch`, `std::size_t` and `std::istringstream`.

@@ -10,8 +10,11 @@
 #include "tests/support/end_to_end.h"
 #include "tests/support/fixture_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,8 @@
 struct Expected {
     std::string file;
     // The first string must begin a line of the account; the others must occur in that same line,
-    // in whatever order. An empty list means that the start alone is enough.
+    // in whatever order. An empty list means that the start alone is enough. A line that is missing
+    // does not keep the ones after it from being looked for.
     std::vector<std::pair<std::string, std::vector<std::string>>> lines;
 };
 
@@ -285,6 +289,42 @@
 // brings its own ::testing::Test base.
 class EndToEndAccount : public EndToEndTest, public ::testing::WithParamInterface<AccountCase> {};
 
+// For the message of a failed check: the line of `account` that agrees with `start` for the most
+// bytes, with its number. Where lines start with the whole of `start`, it is the first of them.
+std::string nearestLine(const std::string& account, const std::string& start) {
+    std::istringstream in(account);
+    std::string nearest = "no line shares its first byte";
+    std::size_t most = 0;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto parted = std::mismatch(start.begin(), start.end(), line.begin(), line.end());
+        const auto shared = static_cast<std::size_t>(parted.first - start.begin());
+        // Strictly more, so that the first of several equally near lines is kept.
+        if (shared > most) {
+            most = shared;
+            nearest = "line " + std::to_string(number) + " agrees with it for " +
+                      std::to_string(shared) + " of " + std::to_string(start.size()) +
+                      " bytes: " + line;
+        }
+    }
+    return nearest;
+}
+
+// For the message of a failed check: the first line of `account` that holds `part`, with its
+// number, as a part missing from the line it belongs in may stand in another.
+std::string lineHolding(const std::string& account, const std::string& part) {
+    std::istringstream in(account);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(part) != std::string::npos) {
+            return "line " + std::to_string(number) + " holds it: " + line;
+        }
+    }
+    return "no line of the account holds it";
+}
+
 // Whether some line of `account` starts with `start`.
 bool hasLineStarting(const std::string& account, const std::string& start) {
     // Only the very beginning or the place after a newline counts, so the same text quoted in the
@@ -299,24 +339,34 @@
     environment["ORVANE_EXPLAIN"] = "1";
     const RunResult explained = orvane({expected.file});
     // Asking for the account may change standard error and nothing else.
-    EXPECT_EQ(explained.out, plain.out);
-    EXPECT_EQ(explained.exitStatus, plain.exitStatus);
+    EXPECT_EQ(explained.out, plain.out) << "with the account:\n" << explained.err;
+    // A tool that was killed or timed out has no status, so the message shows both runs whole.
+    EXPECT_EQ(explained.exitStatus, plain.exitStatus)
+        << "with the account:\n"
+        << explained << "\nwithout it:\n"
+        << plain;
     const std::string& account = explained.err;
     for (const auto& [start, further] : expected.lines) {
         // Position 0 for a match on the first line, otherwise that of the newline before the
         // match. Only the first line with this start is examined.
         const std::size_t at = account.starts_with(start) ? 0 : account.find("\n" + start);
-        // A fatal check, because the code below needs a real position: npos + 1 wraps to 0, and
-        // the first line would be searched in place of the wanted one.
-        ASSERT_NE(at, std::string::npos) << "wanted a line that starts: " << start << "\nin:\n"
-                                         << account;
+        // The code below needs a real position: npos + 1 wraps to 0, and the first line would be
+        // searched in place of the wanted one. So a missing line is reported here, and the loop
+        // goes on to the next.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "wanted a line that starts: " << start << "\n"
+                          << nearestLine(account, start) << "\nin:\n"
+                          << account;
+            continue;
+        }
         const std::size_t from = at == 0 ? 0 : at + 1;
         // On a last line without a newline, find gives npos and the length becomes huge; substr
         // cuts it to what is left.
         const std::string line = account.substr(from, account.find('\n', from) - from);
         for (const std::string& part : further) {
             EXPECT_NE(line.find(part), std::string::npos)
-                << "wanted: " << part << "\nin the line: " << line;
+                << "wanted: " << part << "\nin the line: " << line << "\n"
+                << lineHolding(account, part);
         }
     }
 }
@@ -402,12 +452,14 @@
     const std::vector<std::string> built = GetParam().build(xdg);
     environment["ORVANE_EXPLAIN"] = "1";
     const RunResult explained = orvane({built[0]});
-    EXPECT_EQ(explained.exitStatus, 0) << explained.err;
+    EXPECT_EQ(explained.exitStatus, 0) << explained;
     EXPECT_TRUE(hasLineStarting(explained.err, built[1]))
-        << "wanted a line that starts: " << built[1] << "\nin:\n"
+        << "wanted a line that starts: " << built[1] << "\n"
+        << nearestLine(explained.err, built[1]) << "\nin:\n"
         << explained.err;
     EXPECT_FALSE(hasLineStarting(explained.err, built[2]))
-        << "a line starts with a claim the account did not make: " << built[2] << "\nin:\n"
+        << "a line starts with a claim the account did not make: " << built[2] << "\n"
+        << nearestLine(explained.err, built[2]) << "\nin:\n"
         << explained.err;
 }
 
